Removing rows from a Listbox takes two steps that have to agree: the caller describes how the selection and scroll position move, then changes the rows itself. If memory runs out in between, the list can be left believing that rows have moved when they have not, and its view may not be updated again.

Make each change of the rows one operation of the list's model. If preparing a removal fails, rows, selection and scroll position must stay as they were, and later changes must still reach the view. The public functions, the Change event and the order of rows stay as they are.

The model behind the list holds two things that must stay in step: the rows, and what the view has been told of them. When rows are removed, the view learns of it only in a later turn of the event loop, so the model meanwhile remembers in `m_place` where the user was, translated to the new row numbers. Today that translation is split between the model and its callers. `rowsToChange` takes a `move` function for the place and returns the `RowStore`, and the caller then performs the matching operation on the store.

Nothing but a comment ties the two halves together. `TruncateRows` writes `count` into a lambda and again into the call on the store, and `RetainRows` does the same with `first` and `stays`. A new kind of removal, or a slip in an old one, would compile without complaint and show the user a selection on the wrong rows. That alone argues for operations on the model that do both halves.

The more concrete problem is what happens on an exception. `rowsToChange` first stores the view's place in `m_place`, then sets `m_viewRowsChanged`, then runs `move` directly on `m_place`, and calls `tellViewSoon` last. The place contains a vector of selected ranges, so working on it probably can allocate. If `move` throws, the flag already says that the view's rows have changed, the place may be half moved, and this call has queued nothing to resolve it. The rows themselves are untouched.

Take a view that knows 10 rows, with rows 2, 3 and 4 selected, and a call to `RetainRows(0, stays)` in which only `stays[3]` is 0. `firstChanged` is 3, which is below 10, so the place is taken and the flag set. If `move` fails there, the list still has 10 rows, but the model now takes its selection from `m_place`. A copy made at that point takes its ranges from that half-moved place, and the next `AddRow` queues a reset of the view that restores it.

In the new form, `startRemoval` works on a local `MovedPlace` and stores it in the member only when everything that can throw is over. In the same example, a failure leaves `m_moved` empty, and the view's own selection of rows 2 to 4 stays in force. On success the range [2, 5) becomes [2, 4), the count of selected rows falls from 3 to 2, `selectionLost` is set, and the view is told in the next turn as before.

There is a second weak point in `tellViewSoon`. It sets `m_tellingPending` to true and only then asks Qt to queue the call. If queuing throws or reports failure, the flag stays true with nothing in the queue, and every later call returns at the first test. From then on the view would learn of no change at all. Assigning the result of `QMetaObject::invokeMethod` to the flag settles this: an exception leaves it false, and a refusal makes it false. Since the connection is queued, `tellView` cannot run before the assignment is done.

I considered keeping `rowsToChange` and adding a catch block that undoes the half-finished move. It would need a copy of the old place anyway, and it would leave the callers with their duplicated arguments. Preparing a copy and then moving it into the member is simpler, and moving a `RowPlace` moves a vector and two numbers, which does not allocate.

I also considered storing the new place only after the store has changed. That would be wrong for `retain`: `RowStore` says that it may still run out of memory in rare cases and lose rows. The view must be reset in that case, or it would count rows that no longer exist. So the prepared place goes into the member before the store is touched, and `tellView` keeps its `truncate` of the place to the real number of rows, with the comment that explains it. The guarantee therefore covers the preparation of a removal, not a failure inside the store's own compaction.

The three members `m_place`, `m_selectionLost` and `m_viewRowsChanged` describe one state, and the comment on `m_place` has to say when it is valid. An `std::optional<MovedPlace>` says the same thing in the type: it has a value exactly while the view's rows have changed without its knowledge. `tellView` takes the value out with `std::exchange` before the reset, just as it clears the flag there today. A handler of Change that removes more rows therefore starts with a fresh state. I put the struct in an unnamed namespace rather than inside the model, because compilers have trouble with a nested class that has default member initialisers when the enclosing class holds it in an `std::optional` member.

The condition for skipping the place stays the same: if the first affected row is at or beyond `m_viewRows`, the view has never heard of it. For example, with a view that knows 0 rows and 3 rows just added, `TruncateRows(1)` compares 1 with 0 and skips the place. The rows are cut to 1, and `tellView` then announces one inserted row. Additions need no place either, so `append` and `take` only queue the telling and pass the work to the store, in the order used now.

Several removals in one turn must keep adding up. When `m_moved` already has a value, `startRemoval` copies it and goes on from there, including a `selectionLost` that an earlier removal set. The view's own place would be wrong at that moment, since it still speaks of the old numbers. The extra cost is one copy of the selected ranges per further removal in the same turn, which is small beside the removal itself.

For `RetainRows` I pass the model the first row that goes and the matching tail of `stays`. In the example that is row 3 and the 7 elements from index 3, so the tail still has as many elements as the list has rows from there on. Rows before it all stay, so neither the place nor the store is affected by leaving them out. The memory check moves into the model's `retain`, still ahead of any change to the place. Keeping the copied rows and painting the window before a big removal stay in `RetainRows`, with the same threshold on the full `stays`. `m_arrangement` is still raised first, so it may change even though the removal then fails, as it can today.

Callers notice nothing in the normal case. The search and filter code replaces, retains, takes and truncates rows through the public functions, whose signatures and contracts do not change. `ReplaceRows` becomes a clear followed by a move assignment, which is the sequence it has now, and it still leaves nothing selected.

A test should pin down two removals in one turn of the event loop, with a selection that the first one reduces and the second one only shifts. Afterwards the surviving rows must be selected and Change must have fired once. A second case should add rows and truncate them before the view is told, and check that no Change fires. If the test program has a way to make an allocation fail, a third case should let a removal fail during preparation, check that rows and selection are as before, and then add a row and see it arrive in the view.

@@ -16,41 +16,78 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quilvane {
+
+namespace {
+
+/// What the user sees in a list, in the numbers of rows of which the view has not been told yet.
+struct MovedPlace {
+    RowPlace place;
+    bool selectionLost = false; // some selected rows are gone
+};
+
+} // namespace
 
 /// The rows, and what the view has been told of them. Between a change and the next pass of the event loop
 /// the two differ; the view then still counts the rows it knows.
+///
+/// The rows are changed only by the functions of this class, each of which also moves the view's place.
 class Listbox::Model : public QAbstractListModel {
 public:
     ~Model() override { keepCopies(0); }
 
     const RowStore& rows() const { return m_rows; }
 
-    /// For additions, of which the view is told later.
-    RowStore& rowsToAddTo()
+    void append(std::string_view text)
     {
         tellViewSoon();
-        return m_rows;
-    }
-
-    /// For removals. The rows before `firstChanged` stay as they are. `move` must change a RowPlace as the
-    /// caller will change the rows.
-    template <typename Move>
-    RowStore& rowsToChange(std::size_t firstChanged, Move move)
-    {
-        keepCopies(firstChanged);
-        if (firstChanged < std::size_t(m_viewRows)) {
-            if (!m_viewRowsChanged)
-                m_place = m_view ? m_view->place() : RowPlace();
-            m_viewRowsChanged = true;
-            const std::size_t selectedBefore = m_place.selectedCount();
-            move(m_place);
-            if (m_place.selectedCount() != selectedBefore)
-                m_selectionLost = true;
-        }
+        m_rows.append(text);
+    }
+
+    /// Adds copies of the rows of another store from row `first` on.
+    void append(const RowStore& added, std::size_t first)
+    {
         tellViewSoon();
-        return m_rows;
+        m_rows.append(added, first);
+    }
+
+    /// Adds the rows of another store and leaves it empty.
+    void take(RowStore&& added)
+    {
+        tellViewSoon();
+        m_rows.take(std::move(added));
+    }
+
+    void clear()
+    {
+        startRemoval(0, [](RowPlace& place) { place = {}; });
+        m_rows.clear();
+    }
+
+    /// Removes all rows but the first `count`, which must be fewer than there are.
+    void truncate(std::size_t count)
+    {
+        startRemoval(count, [count](RowPlace& place) { place.truncate(count); });
+        m_rows.truncate(count);
+    }
+
+    /// Follows RowStore::retain(). `first` should be the first row that goes: the view need not be reset if
+    /// it does not know that row yet.
+    void retain(std::size_t first, std::span<const unsigned char> stays)
+    {
+        m_rows.requireMemoryToRetain(first); // before the selection moves
+        startRemoval(first, [first, stays](RowPlace& place) { place.retain(first, stays); });
+        m_rows.retain(first, stays);
+    }
+
+    /// Replaces all rows by those of another store and leaves it empty.
+    void replace(RowStore&& others)
+    {
+        clear();
+        m_rows = std::move(others);
     }
 
     /// To be called before rows from `firstChanged` on change: copied rows must keep their text.
@@ -66,7 +103,7 @@
     {
         m_copies.removeAll(nullptr);
         m_copies.append(
-            new CopiedRows(m_rows, m_viewRowsChanged ? m_place.selected : m_view->place().selected));
+            new CopiedRows(m_rows, m_moved ? m_moved->place.selected : m_view->place().selected));
         return m_copies.back();
     }
 
@@ -92,12 +129,34 @@
     }
 
 private:
+    /// To be called before rows from `first` on are removed or moved; those before it stay as they are.
+    /// `move` must change a RowPlace as the rows will be changed. If this throws, the rows and the place are
+    /// as they were.
+    template <typename Move>
+    void startRemoval(std::size_t first, Move move)
+    {
+        keepCopies(first);
+        tellViewSoon(); // before the place moves, so that it never waits in vain
+        if (first >= std::size_t(m_viewRows))
+            return; // the view does not know these rows yet
+        MovedPlace moved;
+        if (m_moved)
+            moved = *m_moved; // an earlier removal, of which the view has not been told
+        else if (m_view)
+            moved.place = m_view->place();
+        const std::size_t selectedBefore = moved.place.selectedCount();
+        move(moved.place);
+        if (moved.place.selectedCount() != selectedBefore)
+            moved.selectionLost = true;
+        m_moved = std::move(moved); // last, as all before it may fail
+    }
+
     void tellViewSoon()
     {
         if (m_tellingPending)
             return;
-        m_tellingPending = true;
-        QMetaObject::invokeMethod(
+        // Stays false if the call cannot be queued: the next change then tries again.
+        m_tellingPending = QMetaObject::invokeMethod(
             this, [this] { tellView(); }, Qt::QueuedConnection);
     }
 
@@ -105,16 +164,16 @@
     {
         m_tellingPending = false;
         const int count = int(std::min<std::size_t>(m_rows.size(), std::numeric_limits<int>::max()));
-        if (m_viewRowsChanged) {
-            m_viewRowsChanged = false;
+        if (m_moved) {
+            MovedPlace moved = *std::exchange(m_moved, std::nullopt);
             beginResetModel();
             m_viewRows = count;
             endResetModel();
             if (!m_view)
                 return;
-            m_place.truncate(m_rows.size()); // a removal may have failed half-way
-            m_view->restore(m_place);
-            if (std::exchange(m_selectionLost, false))
+            moved.place.truncate(m_rows.size()); // a removal may have failed half-way
+            m_view->restore(moved.place);
+            if (moved.selectionLost)
                 m_view->selectionMoved();
         } else if (count > m_viewRows) {
             beginInsertRows({}, m_viewRows, count - 1);
@@ -126,10 +185,8 @@
     RowStore m_rows;
     RowView* m_view = nullptr; // is deleted before the model
     QList<QPointer<CopiedRows>> m_copies; // some may have been deleted
-    RowPlace m_place; // valid while m_viewRowsChanged: the view's place in the changed rows
-    bool m_selectionLost = false;
+    std::optional<MovedPlace> m_moved; // set while rows that the view knows have changed without its knowledge
     int m_viewRows = 0;
-    bool m_viewRowsChanged = false;
     bool m_tellingPending = false;
 };
 
@@ -147,19 +204,19 @@
 void Listbox::AddRow(std::string_view text)
 {
     constexpr std::size_t lookAtClockEvery = 4096; // rows
-    m_model->rowsToAddTo().append(text);
+    m_model->append(text);
     if (ListCount() % lookAtClockEvery == 0)
         keepWindowPainted();
 }
 
 void Listbox::AddRows(const RowStore& rows, std::size_t first)
 {
-    m_model->rowsToAddTo().append(rows, first);
+    m_model->append(rows, first);
 }
 
 void Listbox::TakeRows(RowStore&& rows)
 {
-    m_model->rowsToAddTo().take(std::move(rows));
+    m_model->take(std::move(rows));
 }
 
 std::size_t Listbox::ListCount() const
@@ -191,13 +248,13 @@
     if (Rows().empty())
         return;
     ++m_arrangement;
-    m_model->rowsToChange(0, [](RowPlace& place) { place = {}; }).clear();
+    m_model->clear();
 }
 
 void Listbox::TruncateRows(std::size_t count)
 {
     if (count < ListCount())
-        m_model->rowsToChange(count, [count](RowPlace& place) { place.truncate(count); }).truncate(count);
+        m_model->truncate(count);
 }
 
 void Listbox::RetainRows(std::size_t first, std::span<const unsigned char> stays)
@@ -213,17 +270,13 @@
     constexpr long soon = 10; // ms
     if (stays.size() > many)
         keepWindowPainted(soon);
-    Rows().requireMemoryToRetain(firstChanged); // before the selection moves
-    m_model->rowsToChange(firstChanged, [&](RowPlace& place) { place.retain(first, stays); })
-        .retain(first, stays);
+    m_model->retain(firstChanged, stays.subspan(firstChanged - first));
 }
 
 void Listbox::ReplaceRows(RowStore&& rows)
 {
     ++m_arrangement;
-    RowStore& list = m_model->rowsToChange(0, [](RowPlace& place) { place = {}; });
-    list.clear();
-    list = std::move(rows);
+    m_model->replace(std::move(rows));
 }
 
 void Listbox::makeWidget(Native& native)
